The scratch surfaces of a page turn do not start clean. After an unrolling turn, ImageTransC still holds that page's back as its picture, and clearing the box draws the picture again instead of the viewport's plain colour. When memory for the next back is short, the effect then shows the previous page's back. When a leaving frame is copied there instead, the box holds two full frames. A surface being prepared should start with nothing from an earlier turn. Please also gather the surface preparation in one place that names each box's part. Plans, effects and RunTransition's interface stay as they are.

PrepareSurface is meant to hand over a box in the viewport's back colour at a given size. It sets the colour and then the geometry, and its comment promises a surface "cleared to that colour". That promise holds only for a box without a picture. A tk::PictureBox keeps two images: the picture assigned to it and the drawn image that covers its client area. Assigning a new back colour or calling Cls starts the drawn image again from the picture, not from the plain colour.

One step in this code does assign a picture. BuildPageBack finishes with SetPicture(tk::MakePicture(flipped)) on the box it receives as back, and Run passes resources.ImageTransC there. The resource window lives until the program ends, so the picture outlives the turn. The next turn that prepares ImageTransC gets the old page back under whatever it draws.

Most of the time this goes unnoticed, because the next step covers the whole surface. KeepLeavingFrame copies the leaving frame one to one, and a successful flip replaces the picture. The problem appears when that covering step does not happen. BuildPageBack returns early when flipped.Allocate fails, and the comment there says that the back then stays as PrepareSurface left it, in the viewport's colour. After an earlier unroll that is untrue.

Take two unrolling turns in a row, first to page A and then to page B, with no memory for the flipped bitmap in the second. At present the second turn prepares ImageTransC, whose picture is still A's back, so the box draws A's back again. The allocation fails, the function returns, and B unrolls with A's back on its reverse. With the picture dropped first, the same failure leaves a plain surface in the viewport's colour, which is what the comment already promises.

The second cost needs no failure at all. Assume a viewport of 1920 by 1080 pixels and boxes without a border, so a frame is 2,073,600 pixels, or 8,294,400 bytes. After an unroll, the picture and the drawn image of ImageTransC share one such buffer. If the next effect keeps the leaving frame, the present code starts the image from the old picture and then draws over it. Bitmap32 copies a shared buffer on the first write, so the box ends up holding two buffers, 16,588,800 bytes, and the first of them is copied only to be overwritten. The box keeps both until another back replaces the picture. With the old picture gone before the image is started, it holds one.

The remedy belongs in PrepareSurface, because the surfaces filled here all pass through it. Calling SetPicture(nullptr) before SetBackColor means that everything after it works on a box with no picture. The order matters for economy too: if the picture went last, the colour and size changes could first rebuild an image from a page that nobody wants.

I considered having BuildPageBack draw straight into the box's image, so that no picture would ever be set. That would also save the temporary bitmap. However, the unrolling effect might read the box's picture rather than its image, and I would have to check that first. Dropping a leftover at the start is the narrower change: after a successful flip the box is in the same state as today, with the back as both its picture and its image.

Clearing the picture after the effect has played is the other obvious idea. I do not choose it, because a test may inspect the scratch surfaces once RunTransition returns, and because an exception from the effect would skip the clean-up unless a guard object were added. Cleaning at the start needs neither. The consequence is that a turn which does not use ImageTransC leaves an old back in it until a later turn prepares the box. That costs memory but puts no wrong pixels on a surface being prepared.

The rest of the work concerns how the boxes reach these functions. KeepLeavingFrame, BuildArrivingFrame and BuildPageBack each take the main window plus one or two picture boxes. BuildPageBack has arriving and back side by side with the same type, so swapping them would compile. Run also decides which scratch box plays which part, and it relies on a comment to say that the arriving frame must be complete before the back is flipped out of it.

I want a small struct, TurnSurfaces, that names the five boxes by their part: viewport, page, stage, arriving and spare. SurfacesOf fills it in once, and that is the one place where ImageTransB and ImageTransC are matched to their parts. The members are references, so passing the struct as const still allows the builders to draw on the boxes. The name spare fits ImageTransC because it takes either the leaving frame's copy or the page back, as the plan asks.

The order of preparation moves into FillSurfaces, which keeps the leaving frame if asked, builds the arriving frame, and then builds the back if asked. That is the sequence Run has now, with the same two conditions from the plan. Run is left with the steps it is really about: request, plan, surfaces, pointer, play. The six screen values also get a helper, ScreenOf, which lists them in the same order and keeps the cast on ui::ScreenHeightTwips(). A class with these functions as methods would also work, but the file is built from free functions, and a class would hold no state beyond these references.

The empty cases need a look. If the arriving image is empty, BuildPageBack still returns before it reads source[0]. If the leaving frame or its copy is empty, KeepLeavingFrame draws nothing, and its comment that the surface keeps the back colour becomes true after an unroll as well. On a box that has no picture, SetPicture(nullptr) should be harmless, since the empty pointer is the toolkit's own way of saying "no picture". I place it ahead of the size so that whatever it does to the box, the wanted width and height are set afterwards.

Callers should notice nothing in the normal case. RunTransition keeps its signature, and the page-showing code passes the same arguments as before. The request is still built before the plan, so the random code draws its number at the same point and a seeded run stays repeatable. A missing filter library still leaves the back black, because flipped is allocated with zero pixels and assigned whether or not the call succeeds.

A test should first play an unrolling turn and then one whose plan keeps the leaving frame, and check that ImageTransC has no picture afterwards while its image equals the leaving frame. With the present lines the first of those checks fails. A second test can give ImageTransB a picture of a loud colour, play a turn whose page is smaller than the viewport, and expect the viewport's colour around the page. The failed allocation is harder to provoke, but both tests exercise the same line in PrepareSurface that protects it. The existing driver and pixel tests should pass without being touched, since the frames handed to the effects are the same whenever memory suffices and no foreign picture is on the boxes.

@@ -1,10 +1,11 @@
 /*
  * Prepares the surfaces a page turn is drawn from, then plays it. RunTransition hands the old
  * rectangle to Run, which gathers the request from settings and shared page state, has
- * PlanTransition turn it into a plan, and fills the scratch surfaces. ImageTransB takes the
- * arriving frame, while ImageTransC takes a copy of the leaving frame or the back of the page, as
- * the plan asks. The new view must already be in place, since its position, its picture and the
- * current page numbers are read here.
+ * PlanTransition turn it into a plan, and has FillSurfaces prepare the scratch surfaces.
+ * ImageTransB takes the arriving frame, while ImageTransC takes a copy of the leaving frame or the
+ * back of the page, as the plan asks. A surface loses any picture of an earlier turn before it is
+ * filled, so a step that cannot draw leaves the viewport's colour there. The new view must already
+ * be in place, since its position, its picture and the current page numbers are read here.
  */
 #include "viewer/modTransitions.h"
 
@@ -30,16 +31,44 @@
 
 constexpr int32_t kPageBackLightening = 40;
 
+// The picture boxes of one turn, named by the part each plays. They all have the same type, so
+// passing them on by name keeps one from being taken for another.
+struct TurnSurfaces {
+  tk::PictureBox& viewport;  // gives the scratch surfaces their back colour
+  tk::PictureBox& page;      // ImageVisible, the new view, already in place
+  tk::PictureBox& stage;     // ImageTrans, which shows the leaving frame until the effect plays
+  tk::PictureBox& arriving;  // ImageTransB, the arriving frame
+  tk::PictureBox& spare;     // ImageTransC, the leaving frame's copy or the page back
+};
+
 bool SlotIs(int slot, const char* value) {
   return modMainStart::AppConfig.Slot(slot) == value;
 }
 
+TurnSurfaces SurfacesOf(PageWindow& main, frmResources& resources) {
+  return {main.Viewport(), main.PagePicture(), main.TransitionSurface(), resources.ImageTransB,
+          resources.ImageTransC};
+}
+
+TransitionScreen ScreenOf(const tk::PictureBox& stage) {
+  return {stage.Width(),
+          stage.Height(),
+          ui::ScreenWidthTwips(),
+          static_cast<double>(ui::ScreenHeightTwips()),
+          tk::TwipsPerPixelX(),
+          tk::TwipsPerPixelY()};
+}
+
 TwipsRect PlaceOf(const tk::PictureBox& box) {
   return {box.Left(), box.Top(), box.Width(), box.Height()};
 }
 
-// Gives a scratch surface the viewport's back colour and a size, cleared to that colour.
+// Starts a scratch surface afresh: no picture, the viewport's back colour and a size, cleared to
+// that colour.
 void PrepareSurface(tk::PictureBox& box, uint32_t backColour, double width, double height) {
+  // A new back colour and Cls start the drawn image again from the box's picture, so a picture
+  // left by an earlier turn (BuildPageBack sets one) has to go first. Its memory goes with it.
+  box.SetPicture(nullptr);
   box.SetBackColor(backColour);
   box.SetLeft(0);
   box.SetTop(0);
@@ -49,11 +78,10 @@
   box.Cls();
 }
 
-void KeepLeavingFrame(PageWindow& main, tk::PictureBox& copy) {
-  tk::PictureBox& frame = main.TransitionSurface();
-  PrepareSurface(copy, main.Viewport().BackColor(), frame.Width(), frame.Height());
-  const tk::Bitmap32& leaving = frame.Image();
-  tk::Bitmap32& kept = copy.Image();
+void KeepLeavingFrame(const TurnSurfaces& turn) {
+  PrepareSurface(turn.spare, turn.viewport.BackColor(), turn.stage.Width(), turn.stage.Height());
+  const tk::Bitmap32& leaving = turn.stage.Image();
+  tk::Bitmap32& kept = turn.spare.Image();
   // Both rectangles have the leaving frame's size, so the copy is one to one. With either bitmap
   // empty the surface just keeps the back colour.
   if (!leaving.Empty() && !kept.Empty())
@@ -62,14 +90,14 @@
 }
 
 // The arriving view as the viewport will show it: the visible part of ImageVisible at its place.
-void BuildArrivingFrame(PageWindow& main, tk::PictureBox& arriving) {
-  tk::PictureBox& viewport = main.Viewport();
-  tk::PictureBox& page = main.PagePicture();
-  PrepareSurface(arriving, viewport.BackColor(), viewport.Width(), viewport.Height());
+void BuildArrivingFrame(const TurnSurfaces& turn) {
+  tk::PictureBox& viewport = turn.viewport;
+  tk::PictureBox& page = turn.page;
+  PrepareSurface(turn.arriving, viewport.BackColor(), viewport.Width(), viewport.Height());
   const SurfaceSpan x = VisibleSpanOf(page.Left(), page.Width(), viewport.Width(), tk::TwipsPerPixelX());
   const SurfaceSpan y = VisibleSpanOf(page.Top(), page.Height(), viewport.Height(), tk::TwipsPerPixelY());
   const tk::Bitmap32& composed = page.Image();
-  tk::Bitmap32& frame = arriving.Image();
+  tk::Bitmap32& frame = turn.arriving.Image();
   // Source and target share one length, so nothing is scaled. A page wholly outside the viewport,
   // or an empty bitmap, leaves a frame of plain back colour.
   if (x.length > 0 && y.length > 0 && !composed.Empty() && !frame.Empty())
@@ -79,9 +107,9 @@
 
 // The back of the unrolling page: the arriving frame flipped along the movement and lightened,
 // its background (the top left pixel's colour) left as it is. Black without the filter library.
-void BuildPageBack(PageWindow& main, tk::PictureBox& arriving, tk::PictureBox& back, bool vertical) {
-  PrepareSurface(back, main.Viewport().BackColor(), arriving.Width(), arriving.Height());
-  const tk::Bitmap32& front = arriving.Image();
+void BuildPageBack(const TurnSurfaces& turn, bool vertical) {
+  PrepareSurface(turn.spare, turn.viewport.BackColor(), turn.arriving.Width(), turn.arriving.Height());
+  const tk::Bitmap32& front = turn.arriving.Image();
   if (front.Empty()) return;
   tk::Bitmap32 flipped;
   // When the allocation fails, the back stays as PrepareSurface left it, in the viewport's colour,
@@ -93,8 +121,19 @@
   platform::Tintrel().FlipMoreBrightness(source[0], vertical ? TINTREL_FLIP_UPSIDE_DOWN : TINTREL_FLIP_MIRROR,
                                          kPageBackLightening, front.Width(), front.Height(), source,
                                          reinterpret_cast<int32_t*>(flipped.Data()));
-  back.SetPicture(tk::MakePicture(flipped));
-  back.Refresh();
+  // The picture stays on the box after the turn; PrepareSurface takes it off when the box is next
+  // used.
+  turn.spare.SetPicture(tk::MakePicture(flipped));
+  turn.spare.Refresh();
+}
+
+// Prepares the scratch surfaces the plan asks for, in the order they depend on each other.
+void FillSurfaces(const TurnSurfaces& turn, const TransitionPlan& plan) {
+  if (plan.keepsLeavingFrame) KeepLeavingFrame(turn);
+  BuildArrivingFrame(turn);
+  // The back is flipped out of the arriving frame, which has to be complete first. It goes onto
+  // the same spare surface that KeepLeavingFrame fills.
+  if (plan.needsPageBack) BuildPageBack(turn, plan.vertical);
 }
 
 TransitionRequest RequestFor(const ViewSettings& settings, bool wasPair, bool forward, int16_t direction, int16_t speed,
@@ -123,23 +162,14 @@
 void Run(PageWindow& main, const ViewSettings& settings, frmResources& resources, bool wasPair,
          const TwipsRect& leaving, bool forward, int16_t direction, int16_t speed, uint8_t code) {
   const TransitionRequest request = RequestFor(settings, wasPair, forward, direction, speed, code);
-  const TransitionScreen screen{main.TransitionSurface().Width(),
-                                main.TransitionSurface().Height(),
-                                ui::ScreenWidthTwips(),
-                                static_cast<double>(ui::ScreenHeightTwips()),
-                                tk::TwipsPerPixelX(),
-                                tk::TwipsPerPixelY()};
+  const TurnSurfaces turn = SurfacesOf(main, resources);
   // The page picture already has its new place by now, which is why the old rectangle is passed in
   // rather than read from the control.
-  const TransitionPlan plan = PlanTransition(request, leaving, PlaceOf(main.PagePicture()), screen);
-  if (plan.keepsLeavingFrame) KeepLeavingFrame(main, resources.ImageTransC);
-  BuildArrivingFrame(main, resources.ImageTransB);
-  // The back is flipped out of ImageTransB, so the arriving frame has to be complete first. It
-  // goes into the same ImageTransC that KeepLeavingFrame fills.
-  if (plan.needsPageBack) BuildPageBack(main, resources.ImageTransB, resources.ImageTransC, plan.vertical);
+  const TransitionPlan plan = PlanTransition(request, leaving, PlaceOf(turn.page), ScreenOf(turn.stage));
+  FillSurfaces(turn, plan);
   // The pointer stays as it was over the page while the effect covers it.
-  main.TransitionSurface().SetMousePointer(main.PagePicture().MousePointer());
-  main.TransitionSurface().SetMouseIcon(main.PagePicture().MouseIcon());
+  turn.stage.SetMousePointer(turn.page.MousePointer());
+  turn.stage.SetMouseIcon(turn.page.MouseIcon());
   PlayTransitionEffect(CurrentTransitionEffects(), plan);
 }
 
